When a File or Tools menu test in this file meets a modal dialog it did not expect, the run can hang or crash instead of reporting a failure. This happens when the dialog is of another class, lacks the expected button or input line, or has that button disabled. The step that opened the dialog then never returns, or the test calls through a null pointer. In each of these cases the test should fail with a message saying what was wrong, and the dialog should be ended so that the step can return. Tests that pass today must keep checking what they check now.

These tests drive real modal dialogs. A step such as `menuEntry("actionImportLandmarks")->trigger()` does not return until its dialog has been closed, and the only thing that closes it is the function given to `ModalAnswer`. That function therefore has two jobs: it checks the dialog, and it ends it. Today it does the second job only when every fatal check on the way succeeds.

The clearest case is the cast followed by an assertion. In the question about negative numbers, the function casts `modal` to `QMessageBox` and then runs `ASSERT_NE(box, nullptr)`. A failed `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the dialog stays open and its event loop keeps running. `ModalAnswer` uses a single-shot timer, so nothing tries a second time. The same pattern occurs for `how`, for `input` and `edit` in the prefix prompt, and for `ask` in the seed prompt.

The second case is a button that is not there. The tests call `findChild<QPushButton*>(...)->click()` directly on the result, and `findChild` returns a null pointer when no child has that name. Renaming one button would thus make the test call `click()` through null. That is undefined behaviour and most likely ends the whole test process, with no message about the button and no results for the tests after it.

The third case is quieter. `click()` on a disabled button does nothing, so a button that exists but is disabled leaves the dialog open exactly as the failed assertion does. A null check alone would miss this, so I want to treat a disabled button as one that cannot be pressed.

I put the remedy in three small functions ahead of `WindowFiles`. `dismiss` rejects a `QDialog`, and asks any other modal widget to close. `expectDialog` casts to the class the test wants; when the cast fails it records a failure, dismisses the dialog and returns null. `press` finds a named button and clicks it, or records a failure and dismisses the dialog when the button is missing or disabled. Rejecting is the right way out because the tests already use it as their cancel answer, and a cancelled question should change the session least.

I could instead write a `reject()` before each early return, but the casts and button lookups repeat across four tests, and the next dialog test would easily forget one. A watchdog timer around each step would also stop the hang, but it needs a time limit that suits slow machines, and it could only say that something took too long. Changing `ModalAnswer` itself would reach every user of the fixture, and that class does not know which dialog or button a test expects. The knowledge is here, so the handling belongs here too.

Take the second question of the negative-numbers test, answered with `spline`, and suppose the box named `estimateMissing` has no button of that name. Under the present lines `how->findChild<QPushButton*>(...)` gives null and `click()` is called on it. Under the new lines `press(how, "spline")` records `"estimateMissing" has no button "spline" to press` and rejects the box. The step can then return, and the checks after `trigger()` run as usual.

Take next the prefix import, and suppose a `QMessageBox` named `negativeNumbers` appears where the `QInputDialog` should. At present `ASSERT_NE(input, nullptr)` fails, the lambda returns and the box waits for an answer that never comes. With the change, the failure reads `expected a QInputDialog, not the QMessageBox "negativeNumbers"` and the box is rejected. The test also fails at its `ASSERT_EQ` on `state().count` if nothing was imported, which is a sensible place to stop.

The failures come from `ADD_FAILURE`, which is nonfatal, where `ASSERT_NE` is fatal. Inside a lambda that difference matters little, because the fatal form never stopped the test anyway; it only left the lambda. What must stop is the rest of the answering function, so each caller returns when `expectDialog` gives null. No check becomes weaker: a wrong class still fails the test, and the expectations on object names, texts and the default separator stay where they are.

The missing-landmarks test needs a little care, because its outer function prepares the answer to the second question before pressing `missing`. If that button cannot be pressed, the first box is rejected and the second answer is probably never used. The existing `ASSERT_TRUE(second && second->answered())` then fails and ends the test. I keep the requirement that the second dialog is a `QMessageBox` by passing it through `expectDialog` before pressing `regression`.

The file without negative numbers is the reverse situation: no dialog should come at all. Its function casts to `QDialog` and calls `reject()` without checking the cast, so a modal widget of another kind would be a null call. `dismiss` covers both kinds, and `EXPECT_FALSE(none.answered())` still reports that something appeared. The prefix prompt keeps its own handling for a missing `QLineEdit`, since that is a lookup by type and not a button; it records a failure and dismisses the prompt.

On the passing path nothing differs: the same casts succeed, the same buttons are clicked, and the same text is set and accepted. The existing tests therefore pin that half. The failing half could be checked by hand, by misspelling a button name in one test and confirming that it fails with the message and finishes. One limit is worth knowing: dismissing ends the dialog at hand, so a step that reacted to a cancel by opening yet another dialog would need an answer for that one as well. The comment on the negative-numbers test says that cancelling does nothing, so I do not expect that there.

@@ -35,6 +35,43 @@
 
 namespace morvane::gui::testing {
 namespace {
+
+// Ends a modal dialog as a cancel would, so that the step that opened it can
+// return.
+void dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// The modal dialog as the class the test expects. One of another class is a
+// failure that says what came instead; it is dismissed, and nullptr returned.
+template <class Dialog>
+Dialog* expectDialog(QWidget* modal) {
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", not the "
+                  << modal->metaObject()->className() << " \"" << modal->objectName().toStdString()
+                  << "\"";
+    dismiss(modal);
+  }
+  return dialog;
+}
+
+// Clicks the button named name. A button that is missing, or disabled (a click
+// would do nothing), is a failure, and the dialog is dismissed.
+void press(QWidget* modal, const char* name) {
+  auto* button = modal->findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button == nullptr || !button->isEnabled()) {
+    ADD_FAILURE() << "\"" << modal->objectName().toStdString() << "\" has no button \"" << name
+                  << "\" to press";
+    dismiss(modal);
+    return;
+  }
+  button->click();
+}
 
 class WindowFiles : public WindowFixture<> {
  protected:
@@ -106,8 +143,8 @@
     std::optional<ModalAnswer> second;
     bool asked = false;
     ModalAnswer answer([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+      auto* box = expectDialog<QMessageBox>(modal);
+      if (box == nullptr) return;
       EXPECT_EQ(box->objectName(), QStringLiteral("negativeNumbers"));
       // What they would make missing: the first landmark of each ("-1 0",
       // "-2 0"), named by the specimens' IDs.
@@ -120,19 +157,19 @@
       }
       if (std::string(c.button) == "missing") {
         second.emplace([&](QWidget* next) {
-          auto* how = qobject_cast<QMessageBox*>(next);
-          ASSERT_NE(how, nullptr);
+          auto* how = expectDialog<QMessageBox>(next);
+          if (how == nullptr) return;
           EXPECT_EQ(how->objectName(), QStringLiteral("estimateMissing"));
           EXPECT_TRUE(how->text().contains(QStringLiteral("2 missing landmarks")));
           asked = true;
           if (c.estimate != nullptr) {
-            how->findChild<QPushButton*>(QString::fromLatin1(c.estimate))->click();
+            press(how, c.estimate);
           } else {
             how->reject();
           }
         });
       }
-      box->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+      press(box, c.button);
     });
     menuEntry("actionImportLandmarks")->trigger();
     EXPECT_TRUE(answer.answered());
@@ -151,7 +188,7 @@
   const std::string plain = (scratch.path() / "plain.tps").string();
   std::ofstream(plain) << "LM=3\n1 0\n2 0\n1 1\nID=c\n";
   ui_->queueDialogAnswer(plain);
-  ModalAnswer none([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  ModalAnswer none([](QWidget* modal) { dismiss(modal); });
   menuEntry("actionImportLandmarks")->trigger();
   EXPECT_FALSE(none.answered());
   EXPECT_EQ(state().count, 2);
@@ -184,11 +221,9 @@
   std::optional<ModalAnswer> second;
   ModalAnswer answer([&](QWidget* modal) {
     second.emplace([](QWidget* next) {
-      qobject_cast<QMessageBox*>(next)
-          ->findChild<QPushButton*>(QStringLiteral("regression"))
-          ->click();
+      if (auto* how = expectDialog<QMessageBox>(next)) press(how, "regression");
     });
-    modal->findChild<QPushButton*>(QStringLiteral("missing"))->click();
+    press(modal, "missing");
   });
   menuEntry("actionImportLandmarks")->trigger();
   ASSERT_TRUE(answer.answered());
@@ -252,10 +287,14 @@
   QString shown;
   bool selected = true;
   ModalAnswer prompt([&](QWidget* modal) {
-    auto* input = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(input, nullptr);
+    auto* input = expectDialog<QInputDialog>(modal);
+    if (input == nullptr) return;
     auto* edit = input->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) {
+      ADD_FAILURE() << "the prompt has no line to type the separator in";
+      dismiss(input);
+      return;
+    }
     shown = edit->text();
     selected = edit->hasSelectedText();
     input->accept();
@@ -390,8 +429,8 @@
   ASSERT_NE(entry, nullptr);
   auto answerWith = [](const QString& text) {
     return [text](QWidget* dialog) {
-      auto* ask = qobject_cast<QInputDialog*>(dialog);
-      ASSERT_NE(ask, nullptr);
+      auto* ask = expectDialog<QInputDialog>(dialog);
+      if (ask == nullptr) return;
       ask->setTextValue(text);
       ask->accept();
     };
